The checks in the map palette tests are written out afresh in each place, and not equally strictly. Painting palette 5 is checked for stray writes by a bare count of changed bytes, which does not say which byte is wrong. The following paint with 0x1C is checked at one byte only. The refusal checks for cells outside the map and for a half entry are two copies of the same idea. Please state each rule once, hold both single-cell paints and the whole-map change to the same rule, and have failures name the entry or cell. Keep every case covered today.

These tests really state two rules. The first is that setting a palette alters the top four bits of the high byte of the chosen entries and no other bit in the buffer. The second is that a cell without a whole entry reads as -1, refuses to be painted and leaves the buffer alone. Each rule is written by hand wherever it is needed, and the copies have drifted apart in strictness and in what they report.

The first rule shows the drift best. After painting palette 5, the test checks bytes 26 and 27 and then counts how many bytes differ from before, expecting 1. After painting 0x1C, it checks only that byte 27 is 0xC3. The whole-map test has a third form, a loop in steps of two that compares low bytes, the low four bits of high bytes, and the palette. All three mean the same thing with a different set of entries painted.

The count is also poor at explaining itself. Suppose SetCellPalette wrote byte 27 correctly but also altered byte 25. The present lines would report that changed is 2 instead of 1, and I would have to go looking for the culprit. If the same stray write happened only in the 0x1C paint, byte 27 would still read 0xC3 and nothing in that check would fail at all. With the shared rule, both situations fail at byte 25 and the message says it is the high byte of entry 12.

So I want one helper, ExpectOnlyPalettesChanged, which takes the buffer after and before the call, a half-open range of entries and the palette expected there. It walks over every byte. A high byte inside the range must keep its low four bits and carry the palette in its top four, and any other byte must equal its old value. The single-cell test passes entries 13 to 14, and the whole-map test passes 0 to before.size() / 2. Going byte by byte rather than in steps of two means that the helper never reads past the end of a buffer of odd length.

An alternative is a helper that builds the expected buffer, followed by one EXPECT_EQ on the vectors. I decide against it for two reasons. It would be a small second implementation of the function under test, and a mismatch in a long map would print two byte dumps instead of an entry number. The whole-map loop already has useful messages about low bytes and about mirror and tile bits, and I want to extend that quality to the single-cell test, not lose it.

A worked example for the valid path: byte 27 holds 0x53 after the first paint, and the present count comes to 1. Under the helper, byte 27 belongs to entry 13, its low four bits are 3 in both buffers, and its top four bits are 5, so it passes, while the remaining bytes must match exactly. After the 0x1C paint the byte is 0xC3, so I pass 12 as the expected palette, because the low four bits of 0x1C are 0xC. Comparing with the same before is still right there, since the second paint replaces the first one's palette in the same entry. I keep the literal checks for 0x07, 0x53 and 0xC3, because they pin the values without relying on the helper's arithmetic.

The helper uses ASSERT_EQ, so it stops at the first wrong byte instead of flooding the output. In googletest a fatal failure inside a function only returns from that function. The whole-map loop has its assertions directly in the test body today, so a failure there ends the test before the next palette is tried. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the single-cell test the replaced check is an EXPECT, so a plain call that lets the rest of the test run is the matching behaviour. Since that test calls the helper twice, a SCOPED_TRACE with the palette tells the two calls apart.

For the second rule I add ExpectNoCell, which works on its own copy of the buffer, reads the cell, tries to paint it and compares the copy with the source. The five positions in the local Cell table become five calls, and the table and its loop go away. The half entry, column 1 of a 2-wide map stored in three bytes, becomes a sixth call. For instance, column 3 in a map 3 wide is still expected to give -1 and false, as now. The present message prints column and row but leaves out the width, so the failure for (0, 0) in a map of width 0 looks like a complaint about a perfectly good cell. The trace names the width too, and it covers all three checks instead of the first alone.

One value shifts with this: the half entry is painted with 9 instead of 3. MapPalettes.h promises that SetCellPalette returns false and writes nothing wherever CellPalette gives -1, whatever the palette, so the expectation is unaffected. The byte at stake there is 0x05, the low byte of the half entry, and its high byte would lie past the end of the buffer, so a wrongly accepted paint with 9 would still show up in the returned value, though not in the comparison.

ExpectOnlyPalettesChanged takes and computes std::size_t values, so I include cstddef directly instead of relying on another header for it. Both helpers sit beside MixedMap in the unnamed namespace, which keeps them local to these tests. The only expectation that becomes stricter is the one after the 0x1C paint, and it follows from the header's statement that only the top four bits of the high byte change, so the functions as they stand should satisfy it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,6 +19,36 @@
     return map;
 }
 
+// The entries first to end - 1 have the palette; every other bit of the buffer is as it was before.
+void ExpectOnlyPalettesChanged(const ByteBuffer &after, const ByteBuffer &before,
+                               std::size_t first, std::size_t end, int palette)
+{
+    SCOPED_TRACE(::testing::Message() << "palette " << palette);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::size_t entry = i / 2;
+        const bool high = i % 2 == 1;
+        if (high && entry >= first && entry < end) {
+            ASSERT_EQ(after[i] & 0x0F, before[i] & 0x0F)
+                << "mirror and tile bits of entry " << entry;
+            ASSERT_EQ(after[i] >> 4, palette) << "entry " << entry;
+        } else {
+            ASSERT_EQ(after[i], before[i]) << (high ? "high" : "low") << " byte of entry " << entry;
+        }
+    }
+}
+
+// The map has no whole entry for the cell: there is no palette to read, and painting writes nothing.
+void ExpectNoCell(const ByteBuffer &map, int column, int row, int width)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "cell " << column << "," << row << " of a map " << width << " wide");
+    ByteBuffer copy = map;
+    EXPECT_EQ(CellPalette(copy, column, row, width), -1);
+    EXPECT_FALSE(SetCellPalette(copy, column, row, width, 9));
+    EXPECT_EQ(copy, map);
+}
+
 TEST(MapPalettes, PaintingOneCellChangesExactlyOneByte)
 {
     // A 6 x 4 map; cell (1, 2) is entry 13, its high byte at offset 27.
@@ -29,15 +60,13 @@
     ASSERT_TRUE(SetCellPalette(map, 1, 2, 6, 5));
     EXPECT_EQ(map[26], 0x07);
     EXPECT_EQ(map[27], 0x53);
-    int changed = 0;
-    for (std::size_t i = 0; i < map.size(); ++i)
-        changed += map[i] != before[i];
-    EXPECT_EQ(changed, 1);
+    ExpectOnlyPalettesChanged(map, before, 13, 14, 5);
     EXPECT_EQ(CellPalette(map, 1, 2, 6), 5);
 
     // Palettes beyond 15 keep their low four bits, like every palette number the entry stores.
     ASSERT_TRUE(SetCellPalette(map, 1, 2, 6, 0x1C));
     EXPECT_EQ(map[27], 0xC3);
+    ExpectOnlyPalettesChanged(map, before, 13, 14, 12);
 }
 
 TEST(MapPalettes, ReadsThePaletteOfACellAndRefusesCellsOutsideTheMap)
@@ -47,20 +76,13 @@
     EXPECT_EQ(CellPalette(map, 1, 1, 3), 12);
     EXPECT_EQ(CellPalette(map, 0, 0, 3), 0);
 
-    struct Cell {
-        int column, row, width;
-    } outside[] = {{-1, 0, 3}, {3, 0, 3}, {0, -1, 3}, {0, 2, 3}, {0, 0, 0}};
-    for (const Cell &c : outside) {
-        ByteBuffer copy = map;
-        EXPECT_EQ(CellPalette(copy, c.column, c.row, c.width), -1) << c.column << "," << c.row;
-        EXPECT_FALSE(SetCellPalette(copy, c.column, c.row, c.width, 9));
-        EXPECT_EQ(copy, map);
-    }
+    ExpectNoCell(map, -1, 0, 3);
+    ExpectNoCell(map, 3, 0, 3);
+    ExpectNoCell(map, 0, -1, 3);
+    ExpectNoCell(map, 0, 2, 3);
+    ExpectNoCell(map, 0, 0, 0);
     // An entry cut in half by the end of the buffer has no palette to read or write.
-    ByteBuffer odd = {0x01, 0x20, 0x05};
-    EXPECT_EQ(CellPalette(odd, 1, 0, 2), -1);
-    EXPECT_FALSE(SetCellPalette(odd, 1, 0, 2, 3));
-    EXPECT_EQ(odd, (ByteBuffer{0x01, 0x20, 0x05}));
+    ExpectNoCell(ByteBuffer{0x01, 0x20, 0x05}, 1, 0, 2);
 }
 
 TEST(MapPalettes, ChangingAllPalettesKeepsEveryLowByteAndEveryMirrorBit)
@@ -69,13 +91,8 @@
     for (int palette : {0, 10, 15}) {
         ByteBuffer map = before;
         ASSERT_TRUE(ChangeAllPalettes(map, ColourMode::Bpp4, palette));
-        ASSERT_EQ(map.size(), before.size());
-        for (std::size_t i = 0; i < map.size(); i += 2) {
-            ASSERT_EQ(map[i], before[i]) << "low byte of entry " << i / 2;
-            ASSERT_EQ(map[i + 1] & 0x0F, before[i + 1] & 0x0F)
-                << "mirror and tile bits of entry " << i / 2;
-            ASSERT_EQ(map[i + 1] >> 4, palette) << "entry " << i / 2;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyPalettesChanged(map, before, 0, before.size() / 2, palette));
     }
     ByteBuffer one = {0x05, 0xF4};
     ChangeAllPalettes(one, ColourMode::Bpp4, 10);
